The stem bodies that the storage tests lay out by hand always carry an all-zero articulation record, so a stem that mixes up or drops articulation bytes while reading such a body can go unnoticed. Let a hand-made body carry chosen articulation bytes, and check that a stem reads marks, tremolo strokes, playback percentages and ornament accidentals correctly from version 518 and 519 bodies.

StemBody builds the bytes of a stem by hand, and a test can choose the side byte, the head ids and the link ids. It cannot choose the articulation record: the function always pushes fifteen zeros before the height. Fifteen identical bytes show that the record has the right length, because otherwise the height of -1792 would be read from the wrong place. They show nothing about which byte ends up at which index.

That matters because the stored order is not the index order. CStemArticulations is written as bytes 0 to 9, then 12, 10, 11, 13 and 14. With the present body the value at stored position 10 is 0, and so are its neighbours, so a stem that put it at index 10 instead of index 12 would look the same as a correct one. Comparing a stem with bytes that it wrote itself is a weaker check, since a writer and a reader that share a mistake still agree. A body laid out by hand does not have that weakness.

I prefer to give StemBody a fourth parameter for the record, with fifteen zeros as its default. Calls that pass three arguments then produce exactly the bytes they produce today. A second helper would repeat the layout of the duration fields, and overwriting bytes at a fixed offset in the finished vector would tie the test to a position that a reader has to count out. The parameter takes raw bytes in stored order rather than a CStemArticulations, because calling that type's Write would bring the program's own ordering back into the expected data.

The new test uses a record whose values reveal a swap. The staccato is 1, which means below, and the accent is 0xFF, which reads as -1, above. The tremolo has 3 strokes, the bowing is 0xFE, or -2, and the sforzato byte is 2. The next three stored bytes are 20, 0xA8 and 60. They must arrive as accent velocity 20, staccato length 0xA8 and tenuto length 60. A reader that took them in plain index order would give a staccato length of 20 and fail. The ornament accidentals are 128 above and 32 below, so exchanging them fails too.

I run the same record through versions 518 and 519, because the side byte is present only in the second and comes after the record and the height. In both cases the test also checks the height of -1792 and the pending head id 5, which confirms that the fields behind a non-zero record are still found. Versions before 517 stay out, since the record was shorter there and this body does not fit them. The stem is constructed without a column; reading marks into such a stem should probably work, as the reader only has to store them. No production code has to change.

@@ -331,8 +331,10 @@
 // ---------------------------------------------------------------- record
 
 // A stem body: the duration chunk's, the record, height, optional side byte,
-// head ids and link ids.
-std::vector<uint8_t> StemBody(bool withSideByte, std::vector<int32_t> heads, std::vector<int32_t> links)
+// head ids and link ids. The record is given as its fifteen bytes in stored order, all zero
+// when a test has no interest in it.
+std::vector<uint8_t> StemBody(bool withSideByte, std::vector<int32_t> heads, std::vector<int32_t> links,
+                              std::vector<uint8_t> record = std::vector<uint8_t>(15, 0))
 {
     std::vector<uint8_t> bytes;
     Put32(bytes, 77);               // column id
@@ -342,8 +344,7 @@
     Put16(bytes, 0xFFFF);
     // Fifteen bytes is the record's size from version 517 on, so this body does not fit earlier
     // ones.
-    for (int i = 0; i < 15; ++i)
-        bytes.push_back(0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
     Put32(bytes, static_cast<uint32_t>(-1792));
     if (withSideByte)
         bytes.push_back(0);
@@ -379,6 +380,32 @@
     bytes[bytes.size() - 3] = 0x40;
     CStemChunk truncated(3, 4, 0);
     EXPECT_THROW(ReadBody(truncated, bytes, 519), CCorruptFileError);
+}
+
+TEST(StemRecord, ArticulationsReadFromTheirStoredPlaces)
+{
+    // Staccato below, accent above, three tremolo strokes, an up bow above and a sforzando. Then
+    // the percentages in stored order, indices 12, 10 and 11, and the two ornament accidentals.
+    const std::vector<uint8_t> stored = {1, 0xFF, 0, 0, 0, 0, 0, 3, 0xFE, 2, 20, 0xA8, 60, 128, 32};
+    // The side byte of 519 comes after the record, so both versions must read the same marks.
+    for (const uint16_t version : {uint16_t{518}, uint16_t{519}}) {
+        CStemChunk stem(1, 4, 0);
+        ReadBody(stem, StemBody(version > 518, {5}, {}, stored), version);
+        const CStemArticulations& record = stem.GetArticulations();
+        EXPECT_EQ(record.Signed(CStemArticulations::kStaccato), 1) << version;
+        EXPECT_EQ(record.Signed(CStemArticulations::kAccent), -1) << version;
+        EXPECT_EQ(record.GetTremoloStrokes(), 3) << version;
+        EXPECT_EQ(record.Signed(CStemArticulations::kBowing), -2) << version;
+        EXPECT_EQ(record[CStemArticulations::kSforzato], 2) << version;
+        EXPECT_EQ(record[CStemArticulations::kAccentVelocity], 20) << version;
+        EXPECT_EQ(record[CStemArticulations::kStaccatoLength], 0xA8) << version;
+        EXPECT_EQ(record[CStemArticulations::kTenutoLength], 60) << version;
+        EXPECT_EQ(record[CStemArticulations::kOrnamentAccidentalAbove], 128) << version;
+        EXPECT_EQ(record[CStemArticulations::kOrnamentAccidentalBelow], 32) << version;
+        // What follows the record is still found in its place.
+        EXPECT_EQ(stem.GetHeight(), -1792) << version;
+        EXPECT_TRUE(stem.IsPendingId(CStemChunk::kHeadList, 5)) << version;
+    }
 }
 
 TEST(StemRecord, WrittenWithoutLinksAndReadBackIdentically)
